The sharing tests hide SQLite failures. The count of committed rows gives -1 for any error, so a broken read passes as a held lock. The simulated other program ignores its SQLite results: in the last lock case its row 100 is already in the table, so its insert fails unnoticed, and its commit gives up if a reader holds the file briefly. Such failures should fail the test, and the commit should wait.

Please also cover refusals around a shared transaction: refused writes, ending with none open, closing inside another handle's transaction, read-only handles, and exclusive opens. No existing check may be weakened.

Two helpers in this test file talk to SQLite directly, and they throw most of its result codes away. That matters because the checks built on them then read a failure as an answer. I start with the helpers, because any new case I write is only as trustworthy as they are.

`committedRows` ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return and gives -1 whenever `sqlite3_step` does not yield `SQLITE_ROW`. The exclusive test then expects -1 with the words "the file's lock is held". Suppose table T were missing at that point. Today the prepare fails with `SQLITE_ERROR`, `st` stays null, the step is a misuse, and the result is -1, so the check passes although no lock was involved.

I carry one result code through open, prepare and step, each running only if the one before it succeeded. `SQLITE_BUSY` is the lock and still gives -1 quietly. For the missing table, the new helper also gives -1 but adds a test failure with SQLite's own message. A held exclusive lock normally shows up in the prepare, because that is where SQLite first reads the schema, so keeping the prepare's code is what makes the distinction possible.

I considered returning a different number for each kind of failure, but every caller would then have to know the numbers. `ADD_FAILURE` inside the helper keeps the existing comparisons as they are and reports the cause where it happens.

`OtherWriter` has the same weakness with a concrete consequence. Its constructor runs `BEGIN IMMEDIATE; INSERT INTO T VALUES (100)` and ignores the outcome. The two looped cases each start with `DELETE FROM T`, so the insert succeeds there, and each leaves two rows, one of them row 100. The last case, with the 2500 ms hold, starts without a delete. `F_CODE` is the primary key, so inserting 100 again is a constraint error.

The last case passes today only because `BEGIN IMMEDIATE` has already taken the write lock before the insert fails, and SQLite leaves the transaction open after that error. So the refusal is real, but the writer does not do what its class comment says: it commits nothing. Once the constructor checks its result, the case needs its own `DELETE FROM T` first. Giving each writer a different code would also work, but clearing the table is what the loop already does.

The writer's commit is the other fragile spot. While the writer holds its lock, the save under test keeps retrying, and each attempt can hold a shared lock for an instant before it finds that it cannot write. A `COMMIT` arriving in that instant gets `SQLITE_BUSY`, and its connection has no busy timeout. The transaction would then stay open and the save would wait in vain. I set a timeout of 2000 ms after the lock is taken, so the commit waits out such a reader.

The commit's result is produced on the writer's thread, so I store it in a member and check it in the destructor after `join`. That needs no atomic, because the join orders the write before the read. Gtest's `ASSERT` macros do not compile in constructors and destructors, so both places use `EXPECT_EQ`. The member starts as `SQLITE_ERROR`, so a commit that never ran could not look successful.

With the writer now reliable, the last case can say more. After the refusal and the end of the writer, exactly one row should be committed: 100, and not the refused 2. A second attempt to insert 2 should then succeed and bring the count to 2. For that the writer needs a scope of its own, so that its destructor has joined the thread before the counts are read.

Next come the refusals around a shared transaction. The nesting test checks that `commitTrans` with nothing open gives `NoTransaction`, but it does not try `rollback` there; I add that through both handles. I also add a test in which handle `a` begins and stores row 1, and `b` then tries to store 1 again, once by statement and once by recordset, and finally runs an insert with a missing parameter. The expected errors are `DuplicateKey` twice and `TooFewParameters`. SQLite undoes only the failing statement on a constraint error, so both handles should still count 1 while another program counts 0, and a later row from `b` should commit with the first.

The same test repeats the duplicate inside an inner level. Row 3 goes into the outer level and row 4 into the inner one begun by `b`, and `a` is refused a second 4. After `b->rollback()` the code 4 is free again, so `a` can store it and the total becomes 4. This pins that a refused write neither ends a level nor confuses which one is innermost.

Closing deserves a nested case too. The database layer documents that close rolls back the levels begun through that handle and that closing twice is harmless. If `b` begins a level inside the transaction of `a` and closes, only row 2 should vanish and row 1 should stay. A second close must not take the outer level with it, and a `commitTrans` through the closed handle must give `ObjectClosed` rather than commit what `a` has open.

Read-only opens are the exception to the one-connection rule: the layer gives them a connection of their own. The opening comment of the file says that every shared open uses one connection, so I correct it. The new test expects a read-only handle to count 0 while the others hold an uncommitted row, to refuse a write with `ReadOnly`, and to count 1 after the commit. SQLite refuses a write on a read-only connection before it asks for a lock, so this refusal should not depend on the open transaction.

For exclusive opens I check both ends. A refused exclusive open in the middle of a transaction should leave that transaction and its row alone, and the rollback afterwards returns the table to empty for the rest of the test. At the end I release the exclusive handle with `held.reset()` rather than `close()`, because the layer describes the exclusion as lasting while the handle lives. The count then goes from -1 to 0, and a new shared open can store a row. With the stricter helper, that pair of values shows that the lock caused the -1 and that it goes away.

All expectations come from SQLite's documented behaviour or from what the database layer states about itself, and I have not run them. The commit timeout only comes into play when a reader is in the way, so the elapsed-time bounds can stay as they are: at least 600 ms for a save that waits and at least 1500 ms for one that is refused. No check that exists today is dropped or relaxed.

@@ -1,5 +1,5 @@
-// Every shared open of one file in the process uses one connection: transactions cover the
-// writes of all handles, and no handle waits on another's lock.
+// Every shared open of one file in the process uses one connection (read-only ones another):
+// transactions cover the writes of all handles, and no handle waits on another's lock.
 #include "DaoTestSupport.h"
 #include "records/RecordAccess.h"
 
@@ -24,14 +24,20 @@
 
     int rows(Database& db) { return RecordAccess::Field(*(db.openSnapshot("SELECT count(*) AS n FROM T")), "n").toLong(); }
 
-    // What another program sees: committed rows only.
+    // What another program sees: committed rows only; -1 while a lock keeps it out. Any other
+    // failure fails the test, so that it is not taken for a held lock.
     int committedRows()
     {
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT count(*) FROM T", -1, &st, nullptr);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(handle, "SELECT count(*) FROM T", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const int n = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        if (rc != SQLITE_ROW && rc != SQLITE_BUSY)
+            ADD_FAILURE() << "reading the committed rows: " << sqlite3_errmsg(handle);
         sqlite3_finalize(st);
         sqlite3_close(handle);
         return n;
@@ -88,6 +94,37 @@
     a->commitTrans();
     EXPECT_EQ(committedRows(), 2);
     EXPECT_EQ(errorOf([&] { b->commitTrans(); }), DaoError::NoTransaction);
+    EXPECT_EQ(errorOf([&] { a->rollback(); }), DaoError::NoTransaction);
+    EXPECT_EQ(errorOf([&] { b->rollback(); }), DaoError::NoTransaction);
+}
+
+// A refused write undoes itself alone: the transaction, whichever handle began it, stays open
+// with the rows of both handles.
+TEST_F(DaoSharing, ARefusedWriteLeavesTheSharedTransactionOpen)
+{
+    a->beginTrans();
+    add(*a, 1);
+    EXPECT_EQ(errorOf([&] { b->execute("INSERT INTO T VALUES (?)", {1}); }), DaoError::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { add(*b, 1); }), DaoError::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { b->execute("INSERT INTO T VALUES (?)"); }), DaoError::TooFewParameters);
+    EXPECT_EQ(rows(*a), 1);
+    EXPECT_EQ(rows(*b), 1);
+    EXPECT_EQ(committedRows(), 0) << "the transaction is still open";
+    add(*b, 2);
+    a->commitTrans();
+    EXPECT_EQ(committedRows(), 2);
+
+    // The same inside an inner level: it is still the innermost one afterwards.
+    a->beginTrans();
+    add(*a, 3);
+    b->beginTrans();
+    add(*b, 4);
+    EXPECT_EQ(errorOf([&] { add(*a, 4); }), DaoError::DuplicateKey);
+    b->rollback();
+    add(*a, 4);   // the code is free again
+    EXPECT_EQ(rows(*b), 4);
+    a->commitTrans();
+    EXPECT_EQ(committedRows(), 4);
 }
 
 // A guard ends its own level, with what was left open inside it, even when guards of the two
@@ -140,6 +177,25 @@
     EXPECT_EQ(committedRows(), 3);
 }
 
+// The handle that goes began a level inside the other's transaction: that level alone is undone.
+TEST_F(DaoSharing, CloseInsideTheOthersTransactionUndoesTheInnerLevel)
+{
+    a->beginTrans();
+    add(*a, 1);
+    b->beginTrans();
+    add(*b, 2);
+    b->close();
+    EXPECT_EQ(rows(*a), 1);
+    b->close();   // harmless: the outer level stays
+    EXPECT_EQ(errorOf([&] { b->commitTrans(); }), DaoError::ObjectClosed);
+    EXPECT_EQ(rows(*a), 1);
+    EXPECT_EQ(committedRows(), 0) << "the outer level is still open";
+    add(*a, 3);
+    a->commitTrans();
+    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(errorOf([&] { a->commitTrans(); }), DaoError::NoTransaction);
+}
+
 TEST_F(DaoSharing, SchemaChangesAndRecordsetsAcrossHandles)
 {
     auto rs = b->openTable("T");
@@ -159,8 +215,30 @@
     EXPECT_EQ(errorOf([&] { rs->moveFirst(); }), DaoError::ObjectClosed);
 }
 
+// A read-only open has a connection of its own: it sees committed rows only, and its refused
+// write leaves the others' transaction alone.
+TEST_F(DaoSharing, AReadOnlyHandleStaysOutsideTheSharedTransaction)
+{
+    auto reader = Database::open(path, false, true);
+    a->beginTrans();
+    add(*b, 1);
+    EXPECT_EQ(rows(*reader), 0);
+    EXPECT_EQ(errorOf([&] { reader->execute("INSERT INTO T VALUES (2)"); }), DaoError::ReadOnly);
+    EXPECT_EQ(rows(*b), 1);
+    a->commitTrans();
+    EXPECT_EQ(rows(*reader), 1);
+}
+
 TEST_F(DaoSharing, ExclusiveRefusalsStillHold)
 {
+    // A refusal leaves the transaction of the open handles as it was.
+    a->beginTrans();
+    add(*b, 1);
+    EXPECT_EQ(errorOf([&] { Database::open(path, true); }), DaoError::FileInUse);
+    EXPECT_EQ(rows(*a), 1);
+    EXPECT_EQ(committedRows(), 0);
+    a->rollback();
+
     EXPECT_EQ(errorOf([&] { Database::open(path, true); }), DaoError::FileInUse);
     a->close();
     EXPECT_EQ(errorOf([&] { Database::open(path, true); }), DaoError::FileInUse);
@@ -169,6 +247,11 @@
     EXPECT_EQ(errorOf([&] { Database::open(path); }), DaoError::OpenedExclusively);
     EXPECT_EQ(errorOf([&] { Database::open(path, true); }), DaoError::OpenedExclusively);
     EXPECT_EQ(committedRows(), -1) << "the file's lock is held";
+    held.reset();   // the lock goes with the exclusive handle
+    EXPECT_EQ(committedRows(), 0);
+    b = Database::open(path);
+    add(*b, 1);
+    EXPECT_EQ(committedRows(), 1);
 }
 
 // Another program holds the write lock for `holdMs` from its own connection (a thread here: the
@@ -177,21 +260,28 @@
 public:
     OtherWriter(const QString& path, int holdMs)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(m_handle, "BEGIN IMMEDIATE; INSERT INTO T VALUES (100)", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_handle);
+        EXPECT_EQ(sqlite3_exec(m_handle, "BEGIN IMMEDIATE; INSERT INTO T VALUES (100)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_handle);
+        // A save that tries for the lock may hold the file shared for an instant: the commit
+        // waits for it to let go.
+        sqlite3_busy_timeout(m_handle, 2000);
         m_thread = std::thread([this, holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+            m_committed = sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
         });
     }
     ~OtherWriter()
     {
         m_thread.join();
+        EXPECT_EQ(m_committed, SQLITE_OK) << "the other's commit: " << sqlite3_errmsg(m_handle);
         sqlite3_close(m_handle);
     }
 
 private:
     sqlite3* m_handle = nullptr;
+    int m_committed = SQLITE_ERROR;   // the commit's result, read once the thread has ended
     std::thread m_thread;
 };
 
@@ -223,10 +313,17 @@
         }
         EXPECT_EQ(committedRows(), 2);
     }
-    // A lock held past the wait is refused, after the wait.
+    // A lock held past the wait is refused, after the wait. The refused save stores nothing, and
+    // the next one goes through once the other is done.
+    a->execute("DELETE FROM T");   // row 100 of the last case: F_CODE is the primary key
     QElapsedTimer timer;
     timer.start();
-    OtherWriter other(path, 2500);
-    EXPECT_EQ(errorOf([&] { a->execute("INSERT INTO T VALUES (2)"); }), DaoError::Locked);
-    EXPECT_GE(timer.elapsed(), 1500);
-}
+    {
+        OtherWriter other(path, 2500);
+        EXPECT_EQ(errorOf([&] { a->execute("INSERT INTO T VALUES (2)"); }), DaoError::Locked);
+        EXPECT_GE(timer.elapsed(), 1500);
+    }
+    EXPECT_EQ(committedRows(), 1) << "the other's row alone";
+    a->execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(committedRows(), 2);
+}
